When a program run is killed or interrupted while an output file is still being written, for example by Ctrl-C during a long export, a half-written hidden file stays in the user's folder. Nothing cleans it up later, and further interrupted runs add more of them. Where the system and the file system allow it, output that is still being written should not show up in the folder, and should vanish by itself if the process ends early. Where they do not allow it, output should work as it does today, with the same errors.

The replacement path gives the new file a name at the very start. `openReplacement` builds `temp_` from the target's folder, a dot, up to 200 characters of the base name and `.XXXXXX`, and `mkostemp` creates that entry before a single byte of output exists. From then until the file is renamed over the target, a partial file sits in the user's folder. It is hidden by its leading dot, but it is there.

What removes it on failure is the destructor, which unlinks `temp_` if it is not empty. That works when a write throws and the stack unwinds. It does not work when the process ends without unwinding, as with SIGKILL, a crash or the default action of SIGINT. The command line front end and the window both write through this class, so an interrupted export from either one can leave such a file.

Take the target `/tmp/signs/welcome.gif`. Today the template is `/tmp/signs/.welcome.gif.XXXXXX`, and `mkostemp` turns it into something like `/tmp/signs/.welcome.gif.k3Zq9a`. If the process is killed halfway through the writing, that entry stays with half a GIF in it. A second interrupted run gets another random suffix, so the leftovers pile up and no later run recognises them as its own.

Catching signals would be the obvious alternative, but I don't want it. A handler in a class like this would have to share global state with the rest of the program, could only do async-signal-safe work, and would still miss SIGKILL and a power cut. Sweeping old temporary names on the next run is worse, because one of them may belong to another process that is still writing.

Linux already offers what is needed. `open` with `O_TMPFILE` on a folder creates a regular file on that file system without a directory entry. When its last descriptor closes, the kernel frees it, however the process ends. So `openReplacement` asks for such a file first through a helper, `openUnnamed`, and `temp_` stays empty for as long as the file has no name. An empty `temp_` is therefore enough to tell the two cases apart, and the class needs no new member.

An unnamed file cannot be renamed, because `rename` works on names. It can be given a name with `linkat` through its `/proc/self/fd` entry, using `AT_SYMLINK_FOLLOW`. `linkat` refuses to overwrite an existing name, so it cannot replace the old file by itself. `commit` therefore links the finished file under a temporary name beside the target and leaves the replacement itself to the rename, as before.

The place of that step in `commit` matters. It comes after `fsync`, so only content that has been flushed gets a name, and before `close`, because the link goes through the open descriptor. I could link straight onto the target when no old file exists, but then a failing `close` would report an error with the new file already in place. With a temporary name, that failure still ends in the destructor's unlink. The cost is a short moment between link and rename in which a kill leaves a hidden file, though by then it is complete.

For `/tmp/signs/welcome.gif` the new lines behave as follows. During writing, `temp_` is empty and the folder shows at most the old `welcome.gif`. At commit, `linkBeside` picks a name such as `.welcome.gif.b4xq0m`, and the rename consumes it. If the process is killed during writing, the old GIF is still there and the folder has no extra entry. The prefix is the same in both paths, because `temporaryName` now builds it for `mkostemp` and for the link.

Not every file system supports `O_TMPFILE`, and an old kernel answers it with an error. I don't try to sort those error codes. Whatever the reason, `openReplacement` then calls `mkostemp` exactly as today, and the `errno` from `mkostemp` is what the following error branch reads. A folder without write permission refuses both calls, so the caller gets the same error, and the documented false result for an existing writable file is still reached by the same route.

There is one trap that must not wait until commit. If `/proc` is not mounted, as in a bare chroot, the unnamed file opens and takes all the output, and only then does linking turn out to be impossible. `openUnnamed` therefore calls `stat` on the `/proc/self/fd` entry right after opening. If that fails, it closes the descriptor and returns -1, and the named file is used from the beginning.

`linkBeside` has to choose its own suffix, since `mkostemp` only names files that it creates. Six bytes from `getrandom`, each mapped to one of 32 letters and digits, are plenty. A name already in use gives `EEXIST` and leads to another try, up to 100 of them, and any other error is returned at once. `temp_` is filled only after a link has succeeded. Setting it earlier would let the destructor unlink a file that belongs to someone else.

The helper returns the error number instead of leaving it in `errno`, because its local strings are destroyed on the way out and I don't want to depend on that leaving `errno` alone. `commit` passes the number to `fail`, so a refused link reaches the caller as an exception before anything replaces the old file. A folder that becomes read-only during the run now fails at the link instead of at the rename, which is still inside `commit`.

The code between opening and commit should not care whether the file has a name, since it probably works on `fd_` alone. That still has to be checked for the mode and owner calls in the rest of `openReplacement`. The comment above that function needs to say that the name comes late, and the destructor deserves a line explaining why an empty `temp_` needs no cleanup there.

A test should write some bytes to an `OutputFile` in a temporary folder and list the folder with hidden entries before `commit`. On a file system with `O_TMPFILE` it should find no extra entry, and after `commit` only the target with the full content. A second test can fork a child that writes and then calls `_exit`, and check that the old content survives alone. Both should skip themselves where `O_TMPFILE` is refused, because the `mkostemp` path still shows its file there.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,64 @@
     throw inOutError(ELOOP, name);
 }
 
+// A hidden name beside the target. Short enough for any name the folder can
+// hold (NAME_MAX is 255 on Linux).
+std::string temporaryName(const std::string &target, const std::string &suffix)
+{
+    return dirOf(target) + "/." + baseOf(target).substr(0, 200) + "." + suffix;
+}
+
+// The name under which the system shows an open descriptor of this process.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the folder that has no name yet: the system frees it when the
+// descriptor closes, however the process ends. -1 where the file system or
+// the kernel has no such files, or where it could not be given a name later.
+int openUnnamed(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // linkBeside() goes through /proc; without it, find out now and not
+    // when everything has been written.
+    struct stat st;
+    if (::stat(descriptorPath(fd).c_str(), &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file a free temporary name beside the target. Returns 0
+// and sets name, or returns the error code and leaves name as it was.
+int linkBeside(int fd, const std::string &target, std::string &name)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz012345";
+    for (int tries = 0; tries < 100; ++tries) {
+        unsigned char random[6];
+        const ssize_t n = ::getrandom(random, sizeof random, 0);
+        if (n < 0)
+            return errno;
+        if (n != ssize_t(sizeof random))
+            return EIO;
+        std::string suffix;
+        for (const unsigned char byte : random)
+            suffix += letters[byte % 32];
+        std::string candidate = temporaryName(target, suffix);
+        if (::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name.swap(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -157,8 +216,10 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
-// A new file beside the target, renamed over it at commit. False when the
-// folder takes no new file but the existing file may be written.
+// A new file in the target's folder, renamed over it at commit. Where the
+// system allows it, the file has no name (temp_ is empty) until commit, so
+// that a process that is killed while writing leaves nothing behind. False
+// when the folder takes no new file but the existing file may be written.
 bool OutputFile::openReplacement(const struct stat *existing)
 {
     if (existing) {
@@ -169,9 +230,13 @@
             throw inOutError(errno, name_);
         ::close(probe);
     }
-    // Short enough for any name the folder can hold (NAME_MAX is 255 on Linux).
-    temp_ = dirOf(target_) + "/." + baseOf(target_).substr(0, 200) + ".XXXXXX";
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    fd_ = openUnnamed(dirOf(target_));
+    if (fd_ < 0) {
+        // Whatever the reason, a named file decides whether the folder takes
+        // a new file at all, and with which error it refuses.
+        temp_ = temporaryName(target_, "XXXXXX");
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         const int error = errno;
         temp_.clear();
@@ -204,6 +269,7 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
+    // Closing has freed a file without a name; one with a name is removed.
     if (!temp_.empty())
         ::unlink(temp_.c_str());
 }
@@ -248,6 +314,13 @@
         fail(errno);
     if (::fsync(fd_) != 0 && (mode_ != Mode::Direct || (errno != EINVAL && errno != EROFS)))
         fail(errno);
+    // The rename needs a name: an unnamed file gets one now that its content
+    // is on the disk, and while the descriptor to link it by is still open.
+    if (mode_ == Mode::Replace && temp_.empty()) {
+        const int error = linkBeside(fd_, target_, temp_);
+        if (error != 0)
+            fail(error);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
